BlendWithColor and Desaturate do not work properly on images that store their pixels as indexes into a colour table, that is 1-bit and 8-bit indexed images. The result comes back with a colour table chosen by Qt, so a 1-bit image turns black and white whatever colour was asked for, even at strength 0. Both effects should act on such an image's own colours, keeping its format, its indexes and the transparency of each table entry. Images without a colour table must come out exactly as they do today.

BlendWithColor and Desaturate share one scheme. Each remembers image.format() in original, calls ToStraightArgb, rewrites every QRgb in each scan line, and finally calls image.convertTo(original). For a true-colour format the last step only repacks the values that have just been computed. For a format with a colour table it does much more, because the computed colours have to be squeezed into a table again, and the code does not say which table that should be.

The 1-bit formats show the problem most clearly. Take a Format_Mono image whose table holds red and blue, and call BlendWithColor with white at strength 0. The mix lambda returns (from * 255 + 127) / 255, which is from itself, so the ARGB pixels are still exactly red and blue. Then convertTo(Format_Mono) dithers them to black and white, since that is the table Qt gives a 1-bit image when none is supplied. A strength that should leave the image alone has destroyed its colours. Blending with red at 255 goes wrong in the same way: every pixel is computed as red and none of them is red afterwards.

Desaturate has the same fault. For the same two-colour image it computes a grey of 76 for red, from (255 * 299 + 500) / 1000, and 29 for blue, from (255 * 114 + 500) / 1000. Neither grey survives the way back to one bit. With Format_Indexed8 the damage is less obvious, but the table is still rebuilt by the conversion, so an index need not mean the same entry as before, and partly transparent entries are probably not preserved reliably either.

The natural place to apply either effect to such an image is the colour table itself. Both effects are pure functions of one pixel's colour: the result depends neither on the position nor on the neighbours. Recolouring each table entry once therefore recolours every pixel that refers to it, and the indexes need not be touched. The table entries are straight, not premultiplied, QRgb values, which is the form the arithmetic already expects. No rounding through another format is involved, and the work is at most 256 entries instead of one computation per pixel.

I considered keeping the present path and passing the old table to the conversion back. That does not help, because the old table does not contain the new colours, and Qt would pick the nearest old ones. Leaving the image in ARGB32 would show the right colours, but it would change the format under the caller, and the closing convertTo(original) shows that both functions mean to preserve it. Recolouring the table satisfies both wishes.

Since both functions need the same choice between table and pixels, I put it into one template, RecolorImage, which takes the per-colour function as a callable. The two scan-line loops are identical apart from that function, so they move there, and BlendWithColor and Desaturate keep only their own arithmetic. A template with a lambda lets the compiler inline the call in the pixel loop, which std::function would make harder. ToStraightArgb stays as it is and serves the path for images without a table.

HasColorTable decides by format: Format_Mono, Format_MonoLSB and Format_Indexed8 qualify, provided that colorCount() is above zero. An indexed image with an empty table has no entries to recolour, so it continues through the ARGB conversion as it does now. I check the format and not just the count, because the count alone does not prove that the pixels are indexes. Sharing is not a concern either: setColor detaches the image before it writes, so a caller that changes a copy, as the image button does for its greyed picture, leaves the source alone.

For everything else the order of operations remains the same: remember the format, convert to straight ARGB, compute, convert back. The formulas are also the same, including the rounding terms 127 and 500, so true-colour images get the same values. The null check at the top of each function remains in front of all this.

A test should build a small Format_Indexed8 image with a translucent entry such as qRgba(200, 0, 0, 128) and blend it with white at 128. The entry should become qRgba(228, 128, 128, 128), while the format and the pixelIndex values stay as they were. A Format_Mono image with a red and a blue entry should keep both at strength 0, and should hold the greys 76 and 29 after Desaturate. An effect applied to a copy should also leave the first image's table unchanged.

@@ -15,6 +15,37 @@
 QImage& ToStraightArgb(QImage& image) {
     if (image.format() != QImage::Format_ARGB32) image.convertTo(QImage::Format_ARGB32);
     return image;
+}
+
+// Whether the pixels are indexes into a colour table of the image's own. An empty table has no
+// colours to change, so an image with one does not count.
+bool HasColorTable(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return image.colorCount() > 0;
+        default:
+            return false;
+    }
+}
+
+// Puts every colour of the image through `recolor`, which takes and returns a straight (not
+// premultiplied) QRgb. The image keeps its format.
+template <typename Recolor>
+void RecolorImage(QImage& image, Recolor recolor) {
+    if (HasColorTable(image)) {
+        // Converting to ARGB and back would let Qt choose a new table and lose the colours.
+        for (int i = 0; i < image.colorCount(); ++i) image.setColor(i, recolor(image.color(i)));
+        return;
+    }
+    const QImage::Format original = image.format();
+    ToStraightArgb(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = recolor(line[x]);
+    }
+    image.convertTo(original);
 }
 
 }  // namespace
@@ -51,35 +82,21 @@
 
 void BlendWithColor(QImage& image, QColor color, int strength) {
     if (image.isNull()) return;
-    const QImage::Format original = image.format();
-    ToStraightArgb(image);
     const int s = std::clamp(strength, 0, 255);
     const int cr = color.red(), cg = color.green(), cb = color.blue();
     auto mix = [s](int from, int to) { return (from * (255 - s) + to * s + 127) / 255; };
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(mix(qRed(p), cr), mix(qGreen(p), cg), mix(qBlue(p), cb), qAlpha(p));
-        }
-    }
-    image.convertTo(original);
+    RecolorImage(image, [&](QRgb p) {
+        return qRgba(mix(qRed(p), cr), mix(qGreen(p), cg), mix(qBlue(p), cb), qAlpha(p));
+    });
 }
 
 void Desaturate(QImage& image) {
     if (image.isNull()) return;
-    const QImage::Format original = image.format();
-    ToStraightArgb(image);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            // Rec. 601 luma weights in 1/1000, as the eye weighs the three primaries.
-            const int grey = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000;
-            line[x] = qRgba(grey, grey, grey, qAlpha(p));
-        }
-    }
-    image.convertTo(original);
+    RecolorImage(image, [](QRgb p) {
+        // Rec. 601 luma weights in 1/1000, as the eye weighs the three primaries.
+        const int grey = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000;
+        return qRgba(grey, grey, grey, qAlpha(p));
+    });
 }
 
 }  // namespace chm::gfx
